The key-strength indicator is only tested mounted alone, so nothing checks that it keeps up when the key above it is edited. Add coverage for a key that gets weaker and is then cleared, since stale advice would mislead the person typing.

The opening comment says that the key-strength indicator and the step bars are each mounted alone on the test host. An indicator mounted that way gets its `PasswordStrengthProps` once and keeps them. In the onboarding it sits under a key field and receives a new key after each input, so the update path matters as much as the first drawing. A fault that left an old label or an old tick on the page after an edit would go unnoticed today.

To reach that path, the test needs a parent that renders the indicator again with different props. A new `TestHost` per key would only repeat the first drawing. I therefore want a small component, `KeyField`, that holds the key in a signal, writes it from `on_input` and passes it to the indicator. I drive it with `set_value`, which replaces the field's whole text with one input event. `type` would not suit this, because the text only grows as it types, and I need the key to get weaker.

The order of the keys is what gives the test its value. "Ab1" has a capital, a small letter and a digit, so it expects "Moyen" and "✓ Majuscule". Replacing it with "a" leaves only the small letter, so it expects "Très faible" and "○ Majuscule". With the indicator mounted alone, a tick left over from "Ab1" has no way to show up; under `KeyField` it fails the second step. I check one criterion besides the label, because "Majuscule" is met by the first key and not by the second.

The last step clears the field. The indicator draws nothing for an empty key, so the spans that were on the page must disappear, which is a different matter from never having been drawn. I also expect `dom_errors()` to be empty, since this sequence inserts, updates and removes nodes. The opening comment has to mention the new arrangement, because "each mounted alone" no longer covers every test. Nothing in the indicator itself needs to change.

@@ -1,4 +1,5 @@
-// The onboarding's key-strength indicator and step bars, each mounted alone on the test host.
+// The onboarding's key-strength indicator and step bars, each mounted alone on the test host, and
+// the indicator once more under a key field whose text changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,31 @@
   EXPECT_EQ(strength_score(key_criteria("")), 0);
 }
 
+// A key field with the indicator under it; the signal carries the key from one to the other.
+ui::Element KeyField(ui::Scope& cx) {
+  ui::Signal<std::string> key = cx.use_signal(std::string());
+  return ui::div({}, {ui::input({ui::value(key.read()),
+                                 ui::on_input([key](ui::Event& e) { key.set(e.value()); })}),
+                      ui::component(PasswordStrengthIndicator, PasswordStrengthProps{key.read()})});
+}
+
+TEST(PasswordStrength, FollowsTheKeyField) {
+  ui::TestHost host(ui::component(KeyField));
+  // The second key is weaker than the first, so a tick has to go again.
+  const char* const steps[][3] = {{"Ab1", "Moyen", "✓ Majuscule"},
+                                  {"a", "Très faible", "○ Majuscule"}};
+  for (const auto& [key, label, capital] : steps) {
+    ASSERT_TRUE(host.set_value(host.select("input"), key));
+    std::vector<ui::TestNode> spans = host.select_all("span");
+    ASSERT_EQ(spans.size(), 6u);
+    EXPECT_EQ(spans[0].text(), label);
+    EXPECT_EQ(spans[2].text(), capital);
+  }
+  ASSERT_TRUE(host.set_value(host.select("input"), ""));
+  EXPECT_TRUE(host.select_all("span").empty());
+  EXPECT_TRUE(host.dom_errors().empty());
+}
+
 TEST(StepIndicator, BarsByCurrentStep) {
   struct Case {
     std::uint8_t current, total;
